Some friends screen checks still pass when the action they cover never reaches the server. In the refused round of the gift and removal test, an unsent request leaves the same state as a refusal. The add-friend popup check can be met by the request from the previous screen size, and a request sent for a malformed id goes unnoticed once a valid id follows. The confirmation helper also accepts any open dialog and ignores whether its yes button exists. These tests should fail in all of those cases, so that a green run means the requests really happened.

The weakness is easiest to see in the refused round of the gift and removal test. After `give`, the check is that the gift button is still enabled when `fails` is true. After `removeFriend(1)`, the check is that three friends remain. Both are also the state before anything happened, so a gift or removal that never left the client satisfies the refused round just as well as one that the server turned down. Only the accepted round proves that anything was sent, and it says nothing about how a refusal is handled.

The helper `yes()` makes this more likely to go unnoticed. It takes the last entry of `confirm::showing()`, presses `bt_confirm_yes` and drops the result. `ConfirmDialog::press` returns false when the shown panel has no such button, for example on a notice with a single close button. If a refused gift leaves a notice open and the removal then fails to ask its question, `yes()` presses a button that is not there and carries on. The three friends are still listed, and the round passes without the removal having been tested.

I therefore give `yes()` the question it is meant to answer, compare that with the dialog's `text()`, and expect the press to succeed. The screen's header already has `kGiveQuestion` and `kDeleteQuestion`, so the two calls can name them without copying the wording. Both new checks are `EXPECT`s, so the helper still settles the requests and advances the clock after a mismatch. The `ASSERT` on an empty list stays, because `d.back()` is not valid there, and it now reports which question was missing.

Checking the dialog is not enough by itself, since a yes button can be pressed and its callback can still send nothing. For that reason the test also counts `friend.sendEnergyToOne` and `friend.remove` around each action. A fixed total would be wrong inside this loop, because the second round starts with the first round's requests already recorded. Taking the count just before each action avoids that. I use `EXPECT_GT` here: the gap is a missing request, and whether a refused request is ever repeated is a separate question that this test should not settle by accident.

Take the removal in the refused round with a count of 0 beforehand. If nothing is sent, the present lines see 3 friends in the rows and 3 in `heldList()`, and they pass. With the new lines the count is still 0, `EXPECT_GT(0, 0)` fails, and the message says that the server was never asked. If the request is sent and refused, the count becomes 1 and the round passes as before.

The popup test has the same problem across its screen sizes. Each size submits the id 4243, and the check reads the userid of the last `friend.add`. Suppose the first size sends its request and the second sends nothing. The last request still carries 4243, so the present check passes for both. With the count read before `popup->add()`, the second size starts at 1, expects 2 and finds 1, so it fails with the size in its message. Typing a different id for each size would also work, but it would tie the responder to the loop, and the count states the requirement more directly.

The check on 4242 has the reverse problem: it can hide an extra request. A malformed entry should only bring up the notice, but if one were sent as well, the valid request that follows would replace it as the last one. The userid would still read 4242 and the test would pass. At that point the total should be 3, two from adding the suggested players and one for 4242. One stray request would make it 4. I check this after the final `settleRequests(20)`, so that a request already on its way has time to be recorded.

The userid comparisons stay, because a count alone would accept a request for the wrong player. The checks on the button, the rows and the held list also keep their present expectations. No screen behaviour has to change for this, since the new checks only require what the screen is already meant to do. The one assumption outside these lines is that giving and deleting show exactly the wording of those two constants, which their names and the header strongly suggest.

@@ -57,12 +57,15 @@
         for (auto& [k, row] : s->rows) out.push_back(row->userid());
         return out;
     }
-    // Answers the dialog opened last. The ASSERT leaves only this helper, so a test whose dialog
-    // never came still runs on to its later checks.
-    void yes() {
+    // Answers the dialog opened last, which has to be the one asking `question`. Any other dialog
+    // still up, such as a notice without a yes button, would take the press and send nothing. The
+    // ASSERT leaves only this helper, so a test whose dialog never came still runs on to its later
+    // checks.
+    void yes(const std::string& question) {
         auto d = confirm::showing();
-        ASSERT_FALSE(d.empty());
-        d.back()->press("bt_confirm_yes");
+        ASSERT_FALSE(d.empty()) << "no dialog asks: " << question;
+        EXPECT_EQ(d.back()->text(), question);
+        EXPECT_TRUE(d.back()->press("bt_confirm_yes")) << "no yes button to answer: " << question;
         settleRequests(40);
         advance(1);
     }
@@ -123,13 +126,20 @@
         server().answer("friend.sendEnergyToOne", json(fails ? R"({"err": 5555})" : R"({"retval": {}})"));
         auto s = open();
         auto row = s->rows.at(1);
+        // A refusal leaves everything as it was, and so does a request that is never sent. The
+        // counts tell the two apart. They are taken anew in each round, because the second round
+        // starts with the requests of the first on record.
+        const auto gifts = server().count("friend.sendEnergyToOne");
         s->give(row->data, *row);
-        yes();
+        yes(uf::kGiveQuestion);
+        EXPECT_GT(server().count("friend.sendEnergyToOne"), gifts) << "the server was never asked";
         // A refused gift leaves the button enabled for another try, while an accepted one disables
         // it.
         EXPECT_EQ(velmora::social::isEnabled(row->member("bt_socialselect_give")), fails);
+        const auto removals = server().count("friend.remove");
         s->removeFriend(1);
-        yes();
+        yes(uf::kDeleteQuestion);
+        EXPECT_GT(server().count("friend.remove"), removals) << "the server was never asked";
         EXPECT_EQ(ids(s).size(), fails ? 3u : 2u);
         EXPECT_EQ(velmora::friends::heldList().length(), fails ? 3u : 2u) << "the module's own list";
         s->hide();
@@ -216,6 +226,9 @@
     s->addById(4242);
     settleRequests(20);
     EXPECT_EQ(server().last("friend.add")->body.get("userid"), Value(4242));
+    // The last request alone would hide one sent for a bad entry before it. Two requests came from
+    // adding the suggested players, so 4242 has to be the third.
+    EXPECT_EQ(server().count("friend.add"), 3) << "one more for 4242, none for the bad entries";
 }
 
 TEST_F(FriendsScreen, TheAddFriendPopupOpensCentredAndWholeAtEverySize) {
@@ -258,8 +271,12 @@
         auto r = popup->view()->rect();
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= size.width && r.y + r.height <= size.height) << what;
         EXPECT_NEAR(r.x + r.width / 2, size.width / 2, 1) << what;
+        // Every size types the same id, so the last request could still be that of the size before.
+        // The count shows that this popup sent its own.
+        const auto before = server().count("friend.add");
         popup->add();
         settleRequests(20);
+        EXPECT_EQ(server().count("friend.add"), before + 1) << what;
         EXPECT_EQ(server().last("friend.add")->body.get("userid"), Value(4243)) << what;
         s->hide();
         advance(1);
